The tune contains clicks that are not part of the music. The kick, the clap, the crash and the plucks break off while their decay is still sounding, and the ducking drops its gain from full to about a third within one sample on the beat. Both put a break in the waveform, which the ear hears as a tick.

Let these four voices reach silence by the end of their notes, and let the ducking come down smoothly. It should still be fully down when the kick lands and recover as it does now. The timing, pitches and note lengths should stay as they are.

A click in synthesised sound comes from a break in the waveform or in its slope. I see two sources of such breaks here. One is the end of the voices that only decay exponentially, and the other is the start of each dip in `duck`. They share a cause: a gain changes within one sample where it should move over a few milliseconds.

An exponential decay never reaches zero, so what remains at the end of a note depends on the ratio of its length to its decay constant. The kick lasts 0.4 s with a constant of 0.13 s, so its body is still at e^-3.08, about 4.6 percent. With the factor of 0.95, that is an amplitude of about 0.044. The clap's room tail runs from 0.033 s to 0.3 s with a constant of 0.075 s and ends at about 2.8 percent, or 0.014 after the factor of 0.5. The pluck's gate is also at about 2.8 percent after 0.5 s. The crash ends at about 1.3 percent, or 0.0025 after its factor of 0.2.

The kick deserves an honest remark. At 0.4 s, `turns` is 47 × 0.4 + 150 × 0.028, which is almost exactly 23, so the sine happens to cross zero where the note stops. The sample value therefore hardly jumps, but the slope does, because the sine is at its steepest there. The near-zero value is also an accident of the chosen numbers: a small change to the base frequency or the length would turn it into a real step. I want the ending to be right whatever the tuning is.

The simplest alternative is to lengthen the notes until the decay is negligible. For the kick, six decay constants would mean 0.78 s, which is longer than a beat at 120 beats a minute, so each kick would overlap the next one. That changes the low end of the music in order to cure a tick. A short release inside the present length leaves every onset and duration alone.

I also consider putting the release into `play`, so that every voice would get it. Some voices probably shape their own endings already, and a second ramp on top would alter them for no reason. A small `release` function that a voice calls when its decay is too slow for its length is the narrower choice. It returns 1 until the last `releaseSec` and then falls in a straight line towards 0.

The release is 60 ms for the kick, the clap and the pluck, and 300 ms for the crash, whose tail is much longer. For the kick, 60 ms is almost three cycles at 47 Hz, so the ramp does not itself distort a single cycle. Each length becomes a named `lengthSec`, because the duration given to `play` and the end point of the ramp must be the same number.

Take the last sample of a full pluck, one sample before 0.5 s. Today the gate there is about 0.028 and the next sample gets nothing from that note. With the release, the factor at that sample is (1/48000)/0.06, which is 1/2880, so the gate is about 0.00001. At 0.4 s the pluck has not reached its release, so the gate is e^-2.86, about 0.057, both before and after the change. In the kick, the release multiplies the body and the noise burst together, but the burst has a constant of 3 ms and is long gone by 0.34 s.

The ducking is the larger step. `since` wraps from nearly 1 to 0 on each beat, so the gain goes from 1 to 0.35 between two neighbouring samples. Any sustained sound loses 65 percent of its amplitude at that instant. The kick probably masks part of the tick, but it is still a broadband click that nobody wrote into the tune.

The fall could happen just after the beat, as in a compressor with an attack time, or just before it, as with look-ahead. I prefer it before. The gain is then 0.35 at the beat itself, as it is now, so the kick gets its full space and the recovery up to 0.6 of a beat keeps its shape. The fall takes 5 ms, which is 0.01 of a beat or 240 samples, so the gain moves by about 0.0027 per sample.

With beat 9.995 as input, the present gain is 1. The new gain is halfway down the fall: 0.35 + 0.65 × 0.5 = 0.675. At beat 10 it is 0.35 in both versions, and at beat 10.3 it is 0.675 in both, because the recovery is the same.

The two ends of the ducked range need care. `tuneDropBeat` is 8, and the present guard skips everything before it, so the fall into the first dip would be lost unless the range starts `fallBeats` earlier. At beat 7.995 the new gain is 0.675, where today the sample is skipped. At the other end, `tuneLastBeat` is 32 and ducking stops at beat 33. No dip follows there, so a fall before 33 would create a new step back up to 1. The fall therefore applies only to beats below `tuneLastBeat`, and beat 32.995 stays at 1. I move this arithmetic into `duckGain`, so that the rule for both ends can be read in one place. Outside the range it returns 1, and multiplying a float by 1 leaves it exact.

The only function the header offers is `tune()`, so a test sees the finished mix and not the separate parts. It can pin down that the length in samples is unchanged, that both channels stay finite and that two runs agree. If the mix is matched to a loudness later, which is probably so, its overall gain may shift very slightly. A byte-for-byte comparison with an earlier rendering would therefore fail, and rightly. The smooth endings themselves are best checked by looking at the waveform around a few beats and by listening to the last chord.

@@ -85,26 +85,37 @@
 };
 Ears centred(double value) { return {value, value}; }
 
+// The gain that takes a note to silence over its last releaseSec, and 1 before that. It is for voices
+// whose decay can still be heard at lengthSec, where a plain stop would click.
+double release(double t, double lengthSec, double releaseSec) {
+    return std::min(1.0, (lengthSec - t) / releaseSec);
+}
+
 void kick(Sound& drums, double atSec) {
+    constexpr double lengthSec = 0.4;
     Noise slap(0x51ed270b);
-    play(drums, atSec, 0.4, [&](double t) {
+    play(drums, atSec, lengthSec, [&](double t) {
         // The integral of 47 + 150·e^(-t/0.028) Hz, so the pitch falls from 197 Hz to 47 Hz with a
         // continuous phase.
         const double turns = 47 * t + 150 * 0.028 * -std::expm1(-t / 0.028);
-        return centred(
-            0.95 * std::exp(-t / 0.13) * std::sin(tau * turns) + 0.25 * std::exp(-t / 0.003) * slap.next());
+        const double body = 0.95 * std::exp(-t / 0.13) * std::sin(tau * turns);
+        const double attack = 0.25 * std::exp(-t / 0.003) * slap.next();
+        // The body alone would still be at 5 percent when the note ends.
+        return centred(release(t, lengthSec, 0.06) * (body + attack));
     });
 }
 
 void clap(Sound& drums, double atSec) {
     Noise left(0x3c6ef372), right(0xa54ff53a);
     SweptFilter leftBand, rightBand;
-    play(drums, atSec, 0.3, [&](double t) {
+    constexpr double lengthSec = 0.3;
+    play(drums, atSec, lengthSec, [&](double t) {
         // Three hands, then the room.
         const double hands = std::exp(-std::fmod(t, 0.011) / 0.004) * (t < 0.033 ? 1 : 0);
         // hands restarts a 4 ms decay every 11 ms, giving three bursts in the first 33 ms before
         // the room's tail takes over.
-        const double level = 0.5 * (hands + (t < 0.033 ? 0 : std::exp(-(t - 0.033) / 0.075)));
+        const double room = t < 0.033 ? 0 : std::exp(-(t - 0.033) / 0.075);
+        const double level = 0.5 * release(t, lengthSec, 0.06) * (hands + room);
         return Ears{level * leftBand.next(left.next(), 1500, 1.1).band,
             level * rightBand.next(right.next(), 1650, 1.1).band};
     });
@@ -124,8 +135,9 @@
 void crash(Sound& drums, double atSec) {
     Noise left(0x5be0cd19), right(0x9b05688c);
     SweptFilter leftHigh, rightHigh;
-    play(drums, atSec, 2.4, [&](double t) {
-        const double level = 0.2 * std::exp(-t / 0.55);
+    constexpr double lengthSec = 2.4;
+    play(drums, atSec, lengthSec, [&](double t) {
+        const double level = 0.2 * release(t, lengthSec, 0.3) * std::exp(-t / 0.55);
         return Ears{level * leftHigh.next(left.next(), 5200, 0.6).high,
             level * rightHigh.next(right.next(), 5600, 0.6).high};
     });
@@ -177,8 +189,11 @@
 void pluck(Sound& plucks, double atSec, double key, double level) {
     Saw saw(0.25);
     SweptFilter low;
-    play(plucks, atSec, 0.5, [&](double t) {
-        const double gate = std::min(1.0, t / 0.002) * std::exp(-t / 0.14);
+    constexpr double lengthSec = 0.5;
+    play(plucks, atSec, lengthSec, [&](double t) {
+        // A 2 ms rise, the decay, and a release from the 3 percent that the decay leaves.
+        const double gate =
+            std::min(1.0, t / 0.002) * std::exp(-t / 0.14) * release(t, lengthSec, 0.06);
         return centred(
             level * gate * low.next(saw.next(pitchHz(key)), 500 + 3800 * std::exp(-t / 0.05), 1.5).low);
     });
@@ -207,16 +222,29 @@
     });
 }
 
-// Lowers a sound at every kick and lets it come back, as a compressor keyed by the kick would.
+// The gain of a ducked sound at a beat. A kick falls on every beat from the drop to the last one.
+double duckGain(double beat) {
+    constexpr double lowest = 0.35;
+    constexpr double fallBeats = 0.005 / beatSec;   // 5 ms
+    constexpr double riseBeats = 0.6;
+    // Ducking applies only from the fall before the drop to one beat past the last beat.
+    if (beat < tuneDropBeat - fallBeats || beat >= tuneLastBeat + 1) return 1;
+    const double since = beat - std::floor(beat);
+    // The gain is 0.35 on each beat and comes back to 1 by 0.6 of a beat: 0.3 of a beat in
+    // gives 0.675.
+    const double risen = std::min(1.0, since / riseBeats);
+    // It falls just ahead of the next kick, since a drop within one sample would click. No kick
+    // follows the last beat, so there the gain stays up.
+    const double ahead = beat < tuneLastBeat ? std::min(1.0, (1 - since) / fallBeats) : 1;
+    return lowest + (1 - lowest) * std::min(risen, ahead);
+}
+
+// Lowers a sound at every kick and lets it come back, as a compressor with look-ahead, keyed by the
+// kick, would.
 void duck(Sound& sound) {
     for (std::size_t i = 0; i < sound.count(); ++i) {
         const double beat = (static_cast<double>(i) / sampleRateHz - tuneFirstBeatSec) / beatSec;
-        // Ducking applies only from the drop to one beat past the last beat.
-        if (beat < tuneDropBeat || beat >= tuneLastBeat + 1) continue;
-        const double since = beat - std::floor(beat);
-        // The gain is 0.35 on each beat and comes back to 1 by 0.6 of a beat: 0.3 of a beat in
-        // gives 0.675.
-        const double gain = 0.35 + 0.65 * std::min(1.0, since / 0.6);
+        const double gain = duckGain(beat);
         sound.left[i] = static_cast<float>(sound.left[i] * gain);
         sound.right[i] = static_cast<float>(sound.right[i] * gain);
     }
